OscillatorBank::mix_block sends the sustain stage runs that hold no samples. An oscillator that spends the whole block in its attack queues one, and so does an oscillator whose envelope ended exactly with the previous block. The second kind also separates sustaining oscillators that could have been mixed together. In addition, the attack loop advances its phase through the bank's arrays on every sample. Please make the mixing cheaper: only runs with samples should reach the sustain stage, and the attack should not go through the arrays for each sample. The output and the oscillator state after each block must stay identical to the bit.

For each playing oscillator, mix_block runs an attack loop if the oscillator is not yet sustaining, and then always goes on to the sustain stage. There it computes length as the smaller of count - s and left, takes a slot in the batch and adds a run. Nothing checks whether length is zero, so an oscillator with nothing to add still queues a run.

The length is zero in two situations. In the first, the attack loop has used the whole block, so s equals count, either because the hand-off has not come yet or because it fell on the last sample. In the second, the envelope's last position was mixed at the end of the previous block, so left is 0 while the oscillator is still marked as playing. The envelope has to run out this way, because the sample after the last position still moves the phase before the oscillator falls silent.

Take note 69 on a freshly started oscillator. Its increment is about 880 / 38, or 23.158, so the phase first reaches 5898 on the 255th sample. With blocks of 64 samples, the first three blocks lie entirely in the attack, and each queues a run that starts at 64 with length 0. In the fourth block the hand-off falls on index 62 with an overshoot of about 7.26, which leaves one real sustain sample. When the same note is mixed through mix(), which passes a count of 1, all 255 of those calls queue an empty run and then call add_decaying_sines with a count of zero.

The finished envelope costs more, because SineBatch only groups runs with the same start and length. Suppose oscillators 0, 1 and 3 are sustaining with plenty of envelope left, oscillator 2 stands at position 46875, and count is 64. Today oscillator 2's length of 0 does not match 64, so the runs of 0 and 1 are made early. Oscillator 3 then forces the empty run out, and its own run is made alone at the end. That is three calls where one call with three runs would do. It also contradicts the comment above the function, which says runs go together when no oscillator between them adds anything.

The attack loop has a separate cost. It reads and writes phase_accu[osc] and reads increments[osc] on every sample, and it also tests sustaining[osc] each time round. Both out and those arrays hold doubles, so the compiler has to assume that a write to out[s] may change them, and it can't keep the phase in a register across the loop. I therefore want the phase in a local variable for the whole stage.

I will move the attack into a file-local function, add_attack, which takes the starting phase and the increment by value. It returns the final phase, the index after the last sample it made, and whether the hand-off happened. This is the same arrangement the sustain stage already uses, where a phase goes in and the advanced phase comes out. The function returns as soon as it reaches the hand-off, so the loop no longer needs the sustaining test. A local phase inside the existing loop would also work, but mix_block already handles the batching, and separating the sample arithmetic makes both parts easier to read.

The arithmetic must stay in the same order to keep the output identical. The phase moves by one addition, the comparison with sizeof_wt comes next, and the overshoot is kept by a single subtraction before sustain_angle is applied. I won't estimate the hand-off sample by division, because accumulated rounding could make that estimate differ from the repeated additions by one sample. The batch also still has to be made before an attack adds its samples, since the order of floating-point additions affects the last bit.

After the attack, if s equals count, I store the phase and move on to the next oscillator. This test comes before the one on left, though either order would leave the same state. In a block of zero samples, an oscillator with a finished envelope must remain untouched, which is what happens today because done only silences an oscillator when end is less than count.

If left is 0 and samples remain, I can call done directly with s as the end. Since s is less than count at that point, done moves the phase by one increment, clears playing and stores the phase, exactly as it does now through the batch. The waiting runs are left alone, so in the example above oscillators 0, 1 and 3 go to the sustain stage in one call. That call adds their samples in oscillator order, so the sums don't change.

Runs that do have samples take their starting phase from the local variable, since phase_accu is now only written once the oscillator's work for the block is complete. The comment above mix_block should say that only runs with samples are queued, and done deserves a short description now that it has a second caller.

A test should compare mix_block with repeated mix() calls, checking both the output and the five state arrays bit for bit. It should cover a hand-off on the last sample of a block, an envelope that ends exactly at a block boundary between two sustaining oscillators, and a count of zero. I would run it on each available math path, because grouping the runs differently must not change any of them.

@@ -7,6 +7,38 @@
 #include "synth/sustain_paths.h"
 
 namespace synth {
+
+namespace {
+
+// What the attack stage leaves behind when it stops, at the hand-off or at
+// the end of the block.
+struct AttackRun {
+    double phase;     // after the last sample made; the overshoot after a hand-off
+    int end;          // the sample after the last one made
+    bool handed_off;  // true when the last sample made was the hand-off
+};
+
+// Adds one oscillator's attack stage to out[0..count), up to and including
+// its hand-off: before each sample the phase moves by `increment`; the sample
+// is the attack table's at the phase or, at the hand-off, the sustain sine's
+// at the overshoot. The phase is a local here because the bank's phases are
+// doubles, as the sums are: one advanced in the bank would have to be stored
+// and read back around every sum.
+AttackRun add_attack(double* out, int count, const std::int8_t* attack, double phase, double increment) {
+    for (int s = 0; s < count; ++s) {
+        phase += increment;
+        if (phase >= tables::sizeof_wt) {
+            // Hand-off: keep the overshoot so the phase runs on without a break.
+            phase -= tables::sizeof_wt;
+            out[s] += std::sin(sustain_angle(phase)) * 127.0;
+            return {phase, s + 1, true};
+        }
+        out[s] += attack[static_cast<std::uint32_t>(phase)];
+    }
+    return {phase, count, false};
+}
+
+}  // namespace
 
 void OscillatorBank::start(const std::int8_t* attack_table) {
     pitch_table.build();
@@ -54,11 +86,16 @@
 // up to MAX_SINES oscillators that cover the same samples, with no sounding
 // oscillator between them adding anything else there, go to the sustain
 // stage together, which adds each sample's terms in the oscillators' order.
+// Only runs with samples in them go there: an oscillator in its attack for the
+// whole block has none, nor has one whose envelope ended with the block before,
+// and the latter does not part the runs on either side of it.
 void OscillatorBank::mix_block(double* out, int count) {
     for (int s = 0; s < count; ++s) {
         out[s] = 0.0;
     }
     SineBatch batch;
+    // Stores what the sustain stage leaves of oscillator `osc`: its phase
+    // after the samples before `end`, where its run stopped.
     const auto done = [this, count](int osc, double phase, int end) {
         if (end < count) {
             // The envelope has run out: this sample still moves the phase,
@@ -72,29 +109,34 @@
         if (!playing[osc]) {
             continue;  // silent: adds nothing and its phase stays put
         }
-        int s = 0;
+        double phase = phase_accu[osc];
+        int s = 0;  // the first sample after the attack stage
         if (!sustaining[osc]) {
             // Attack stage, up to and including the hand-off: its samples
             // are added now, so the runs before it are made first.
             batch.make(out, done);
-            for (; s < count && !sustaining[osc]; ++s) {
-                phase_accu[osc] += increments[osc];
-                if (phase_accu[osc] >= tables::sizeof_wt) {
-                    // Hand-off: keep the overshoot so the phase runs on without a break.
-                    sustaining[osc] = 1;
-                    phase_accu[osc] -= tables::sizeof_wt;
-                    out[s] += std::sin(sustain_angle(phase_accu[osc])) * 127.0;
-                } else {
-                    out[s] += attack[static_cast<std::uint32_t>(phase_accu[osc])];
-                }
-            }
+            const AttackRun run = add_attack(out, count, attack, phase, increments[osc]);
+            phase = run.phase;
+            s = run.end;
+            sustaining[osc] = run.handed_off ? 1 : 0;
+        }
+        if (s == count) {
+            // The attack took the whole block: no sustain sample to make yet.
+            phase_accu[osc] = phase;
+            continue;
         }
         // Sustain stage: the decaying sine for the positions left, then silence.
         const std::uint32_t position = envelope_positions[osc];
         const std::uint32_t left = position < ENVELOPE_SAMPLES ? ENVELOPE_SAMPLES - position : 0;
+        if (left == 0) {
+            // The envelope ended with the block before: the oscillator falls
+            // silent here, and the runs waiting go on waiting.
+            done(osc, phase, s);
+            continue;
+        }
         const int length = static_cast<int>(std::min(static_cast<std::uint32_t>(count - s), left));
         batch.slot(out, s, length, done);
-        batch.add(osc, {envelope_exponents + position, phase_accu[osc], increments[osc]});
+        batch.add(osc, {envelope_exponents + position, phase, increments[osc]});
         envelope_positions[osc] = position + static_cast<std::uint32_t>(length);
     }
     batch.make(out, done);
